The browser process tests cannot tell a browser that has closed its output from one that has gone quiet. When nothing arrives on the pipe in time, or when reading fails, the result looks the same as the end of output. The check that the browser closes its output can therefore pass while the output is still open.

Silence or a failed read must not count as the end. The tests should also confirm that the output ends after a forced kill, when the browser quits by itself, and when it leaves a helper process behind.

The weakness is in ReadSome. It polls the descriptor for up to 10000 milliseconds and returns an empty string if poll gives zero or less. If poll succeeds, it reads once and returns the text when n is positive, or an empty string otherwise. Four different outcomes therefore share one value: the timeout, a poll error, a read error and the real end of input, where read returns 0.

That matters in TheChildTalksOnDescriptorsThreeAndFour. The test closes toBrowser, and its comment says that the stand-in exits and closes its output. It then expects ReadSome to return "". If the stand-in kept running, or if some process still held the write end of the pipe, poll would time out after ten seconds and ReadSome would still return "". The check would pass and the only symptom would be a slow test, although a leaked descriptor is exactly what this line should catch.

Two inputs show the difference. For an open pipe that stays silent, the present ReadSome returns "" after ten seconds, and a comparison with "" succeeds. With the new code it returns std::nullopt, and the same comparison fails. For a pipe whose write end is closed, poll reports the hang-up, read returns 0, and the result is "" both before and after. A pipe holding "ping" gives "ping" in both versions, now wrapped in an optional.

I choose std::optional<std::string> as the return type because an empty string already means the end of input to the tests, and only the other outcomes need a value of their own. The existing comparisons with string literals still compile, since an optional compares directly with a value of a compatible type. A separate function that only checks for the end would also work, but it would repeat the poll and read logic and leave the ambiguous result in ReadSome. The type calls for the <optional> header, which I include directly.

Once failures are distinct, an interrupted system call needs care. Today EINTR from poll simply becomes "". If it became std::nullopt, a harmless signal could fail a correct test. I therefore retry poll and read on EINTR against a fixed deadline, so that repeated signals cannot extend the wait indefinitely. The remaining time is rounded up to whole milliseconds. A negative remainder returns std::nullopt before poll is called, because poll treats a negative timeout as unlimited.

The limit becomes a parameter that defaults to the present ten seconds. This allows the first test to check the distinction itself: after "ping" has come back and before toBrowser is closed, a read limited to 100 milliseconds must give nothing. At that point cat is waiting for more input, so its output is open but silent. The old helper would have returned the same "" there as it does after the close. The check costs a tenth of a second, which I accept because it shows that the later "" really results from closing the input.

The test for a browser that ignores SIGTERM can now say more as well. Its shell runs sleep in a loop, and that sleep inherits descriptor 4. After Terminate I expect the end of output, in addition to the existing check that the shell's pid is gone. This is not a strict test of helper cleanup, because a surviving sleep 1 would finish by itself well within the read limit. It does establish that nothing keeps the pipe open for long after the kill.

Helper cleanup deserves a test of its own, because ChromiumProcess promises that helper processes end with the browser's process group. The stand-in starts sleep 60 in the background, reports "ready" and waits. The sleep holds descriptor 4 and lasts longer than the default grace of 3000 milliseconds and the ten-second read limit together. If it survived Terminate, the read would time out and the check would fail. With the old helper, this test would have passed even with the sleep still running.

I considered having the shell print the helper's pid and passing that to ProcessExists. The helper is not our child, however, so after its parent dies something else has to reap it. Until that happens, kill with signal 0 still finds the zombie, and the check could fail although the helper is dead. The end of the pipe does not have this problem, because a process releases its descriptors when it exits, whether or not it has been reaped.

The last case is a browser that quits by itself. In the first test the exit follows from our closing toBrowser, so I add a stand-in that prints "bye" and exits while toBrowser is still open. The reads should give "bye\n" and then "", after which Terminate must still reap the process and reset Pid to 0. The end-of-output checks rely on Start closing the child's pipe ends in the parent. That is probably so, since PipeEnds hands the caller only our two ends, but the implementation should be checked for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,12 +27,27 @@
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-std::string ReadSome(int fd) {
-  pollfd events{fd, POLLIN, 0};
-  if (::poll(&events, 1, 10000) <= 0) return {};
-  char buffer[256];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+// One read from `fd`: the text that came, or "" at the end of input. Nothing when neither came
+// within `limit` or the read failed, so that silence is never taken for the end.
+std::optional<std::string> ReadSome(int fd,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return std::nullopt;  // poll would take it for "no limit"
+    pollfd events{fd, POLLIN, 0};
+    const int ready = ::poll(&events, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 TEST(ChromiumProcess, FindsOnlyExecutables) {
@@ -48,6 +64,7 @@
   ASSERT_GT(process.Pid(), 0);
   ASSERT_EQ(::write(ends->toBrowser, "ping", 4), 4);
   EXPECT_EQ(ReadSome(ends->fromBrowser), "ping");
+  EXPECT_FALSE(ReadSome(ends->fromBrowser, std::chrono::milliseconds(100)));  // silent, not ended
   ::close(ends->toBrowser);  // end of input: the stand-in exits and closes its output
   EXPECT_EQ(ReadSome(ends->fromBrowser), "");
   ::close(ends->fromBrowser);
@@ -64,6 +81,7 @@
   EXPECT_EQ(ReadSome(ends->fromBrowser), "ready\n");  // the trap is in place
   const pid_t pid = process.Pid();
   process.Terminate(std::chrono::milliseconds(100));
+  EXPECT_EQ(ReadSome(ends->fromBrowser), "");  // nothing holds its output open any more
   EXPECT_FALSE(ProcessExists(pid));
   ::close(ends->toBrowser);
   ::close(ends->fromBrowser);
@@ -74,6 +92,34 @@
   EXPECT_FALSE(process.Start("/nonexistent/chromium", {}));
   EXPECT_EQ(process.Pid(), 0);
   process.Terminate();  // nothing to end
+}
+
+TEST(ChromiumProcess, ABrowserQuittingByItselfEndsItsOutput) {
+  ChromiumProcess process;
+  const auto ends = process.Start("/bin/sh", {"-c", "echo bye >&4"});
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ReadSome(ends->fromBrowser), "bye\n");
+  EXPECT_EQ(ReadSome(ends->fromBrowser), "");  // although its input is still open
+  const pid_t pid = process.Pid();
+  process.Terminate();  // only reaping is left to do
+  EXPECT_EQ(process.Pid(), 0);
+  EXPECT_FALSE(ProcessExists(pid));
+  ::close(ends->toBrowser);
+  ::close(ends->fromBrowser);
+}
+
+TEST(ChromiumProcess, HelperProcessesEndWithTheBrowser) {
+  ChromiumProcess process;
+  // The helper holds the output open, and sleeps for longer than Terminate and ReadSome wait.
+  const auto ends = process.Start("/bin/sh", {"-c", "sleep 60 & echo ready >&4; wait"});
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ReadSome(ends->fromBrowser), "ready\n");  // the helper has been started
+  const pid_t pid = process.Pid();
+  process.Terminate();
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_EQ(ReadSome(ends->fromBrowser), "");  // comes only once the helper is gone too
+  ::close(ends->toBrowser);
+  ::close(ends->fromBrowser);
 }
 
 TEST(ChromiumProcess, TemporaryFolderGoesWithItsContents) {
